A document type whose internal subset holds a processing instruction is cut off at that instruction's closing "?>", and a lone apostrophe in the instruction is taken as an opening quote. Such an instruction should stay part of the document type token, so that valid documents are read correctly.

DocType scans from just after "<!" and gives meaning to quotes, to "<!" declarations and to ">". It has no case for "<?", so the contents of a processing instruction are read as if they were document type syntax. A ">" that comes while bInDecl is false closes the document type, and the one in "?>" between declarations is exactly that. A quote character in the instruction also starts a literal, although quotes have no such role there.

With "<!DOCTYPE a [<?x y?>]><a/>", the present scan stops at offset 19, the ">" of the instruction. The token has length 20, and "]>" is left over for the caller as text. With the new branch, the scan resumes after the instruction and the token has length 22, so "<a/>" comes next. With "<!DOCTYPE a [<?x it's?>]><a/>", the apostrophe looks for a partner that does not exist, and the whole thing probably ends up as an unterminated document type today. It becomes a document type token of length 25.

Setting bInDecl at "<?" would be smaller, since the next ">" would then be absorbed, but it would still trip over quotes and over a bare ">" inside the instruction. I prefer to search for "?>" with Find and jump past it. Next already has that delimiter as the local kPiEnd, so I move the constant to file scope, where both functions can use it. The search starts at i + 2, so "<?>" does not count as a complete instruction. I take the branch only when bInDecl is false, because a "<?" inside a declaration is not an instruction, and the present reading stays there.

An instruction that never closes now makes the document type unterminated, where a later ">" could end it before. That fits a tokenizer that reports malformed markup as an error token. The branch does not check for the "[", so a stray instruction before the subset is skipped too. Tests should pin down both examples, an instruction containing a bare ">", one placed after an ENTITY declaration, and one with no "?>". XmlDocument.cpp and XmlDeclaredEncoding.cpp both read tokens through Next, so they get the longer token without any change of their own.

@@ -119,11 +119,15 @@
     return Unterminated(nStart, "start_tag");
 }
 
+// Closes a processing instruction, on its own or inside a document type.
+static constexpr char16_t kPiEnd[] = u"?>";
+
 XmlToken CXmlTokenizer::DocType(uint32_t nStart)
 {
     const char16_t* p = m_p;
     bool bInDecl = false;
-    // Starts after "<!". Quoted literals are skipped whole, so a ">" inside them is ignored.
+    // Starts after "<!". Quoted literals, and processing instructions between declarations, are
+    // skipped whole, so a ">" inside them is ignored.
     for (uint32_t i = nStart + 2; i < m_nLen; ++i) {
         char16_t c = p[i];
         if (c == '"' || c == '\'') {
@@ -145,6 +149,13 @@
             // The next ">" then closes that declaration rather than the document type.
             bInDecl = true;
             i += 2;
+        } else if (c == '<' && !bInDecl && i + 1 < m_nLen && p[i + 1] == '?') {
+            // Quotes have no meaning inside an instruction, so only "?>" is looked for. As in
+            // Next, the "?" of "<?" does not pair with a following ">".
+            const uint32_t nEnd = Find(i + 2, kPiEnd, 2);
+            if (nEnd == UINT32_MAX)
+                break;
+            i = nEnd + 1;
         } else if (c == '>') {
             if (bInDecl) {
                 bInDecl = false;
@@ -196,7 +207,6 @@
     if (StartsTag(c))
         return StartTag(nStart);
     static constexpr char16_t kGt[] = u">";
-    static constexpr char16_t kPiEnd[] = u"?>";
     static constexpr char16_t kCommentEnd[] = u"-->";
     static constexpr char16_t kCdataEnd[] = u"]]>";
     uint32_t nEnd;
